The trace viewer link of a span always starts with https and takes the configured viewer host as a bare name. A viewer that runs over plain HTTP, such as a local one, therefore cannot be linked to, and a host that ends in a slash gives a double slash. Let the viewer host optionally begin with http:// or https://, and tolerate trailing slashes. Bare hosts must keep their present links.

QuendaURL reads viewer_host from Viewer() and places it in a format string that starts with a literal https:// and continues with /viewer right after the host. The scheme is therefore fixed, and whatever the setting contains is treated as a name. The default viewer_url in the same ViewerSettings is a full address with a scheme and a trailing slash, so it is natural to write viewer_host that way too, but the resulting link is unusable.

Take a traced span with ID 7, TraceID 5 and a start time of 100 seconds. With viewer_host set to http://localhost:8080/ the present lines give https://http://localhost:8080//viewer?span_id=7&start_seconds=100&trace_id=5. I want http://localhost:8080/viewer?span_id=7&start_seconds=100&trace_id=5. With a bare localhost:8080 the link is https://localhost:8080/viewer followed by the same query, both today and afterwards.

I put the rule in a small helper, ViewerBase, which turns the configured text into everything that comes before /viewer. QuendaURL then only formats that base and the three numbers. A separate scheme field would be more explicit, but ViewerSettings belongs to the public header and a new field would reach beyond this job. Normalising the text when the settings are stored is another option, but Viewer() would then return something other than what was set, and the control page also reads those settings. Interpreting the host where the link is built leaves the stored value alone.

The order of the two steps matters. The helper takes the scheme off first and trims slashes from the rest, so a setting that is just https:// does not lose the slashes of its scheme. An empty host still gives https:///viewer, as it does now; I see no reason to make a missing host mean something new here. A path prefix after the host survives, because only slashes at the very end are dropped. The scheme comparison is exact and in lower case, and text that starts with neither scheme is handled as a bare host with https. The one difference for existing bare settings is that a trailing slash no longer doubles the slash before viewer. The early return for an untraced span stays ahead of all this, so such a span still has no link.

The existing tests already compare QuendaURL with an expected text, and a bare host should continue to satisfy that comparison. New cases should use SetViewer with an http:// host, an https:// host, a host with one and with several trailing slashes, and a host with a path prefix, and should compare the whole link each time. They should put the previous settings back afterwards, since the viewer settings are shared by the process. It is also worth checking that Viewer() still returns viewer_host exactly as it was set.

@@ -143,6 +143,25 @@
 ViewerState& viewer() {
   static NoDestructor<ViewerState> s;
   return *s;
+}
+
+// The part of a viewer link before "/viewer", made from the configured host. The host may bring
+// its own scheme: "HOST" gives "https://HOST", and "http://HOST/" gives "http://HOST".
+std::string ViewerBase(std::string_view host) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  std::string_view scheme = kSchemes[0];
+  for (const std::string_view s : kSchemes) {
+    if (host.substr(0, s.size()) == s) {
+      scheme = s;
+      host.remove_prefix(s.size());
+      break;
+    }
+  }
+  // Trimmed only after the scheme is off, so that the slashes of "https://" itself are safe.
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  std::string base(scheme);
+  base.append(host);
+  return base;
 }
 
 // Unix seconds with the nanoseconds as fraction.
@@ -694,14 +713,14 @@
 
 std::optional<std::string> Span::QuendaURL() const {
   if (!TracingEnabled()) return std::nullopt;
-  const std::string host = Viewer().viewer_host;
+  const std::string base = ViewerBase(Viewer().viewer_host);
   // Finish clears start_, so the link has the right start time only if it is asked for before
   // that.
   const int64_t start_seconds =
       std::chrono::floor<std::chrono::seconds>(start_.time_since_epoch())
           .count();
-  return ::qcm::fmt::Sprintf("https://%s/viewer?span_id=%d&start_seconds=%d&trace_id=%d",
-                             host, ID, start_seconds, TraceID);
+  return ::qcm::fmt::Sprintf("%s/viewer?span_id=%d&start_seconds=%d&trace_id=%d",
+                             base, ID, start_seconds, TraceID);
 }
 
 }  // namespace qcm::rezadudiz::tracing::trace
